Two fall recovery tests, the one that follows the fade and the one where two resets overlap, wait in gaps between checks. Which moment of a reset a check belongs to only comes out by adding those gaps up, and the totals repeat the component's durations by hand. Make these tests state their moments relative to the start of the reset concerned, with all current checks kept.

The fade test waits with seconds(0.3), seconds(0.22) and seconds(2.5). Each argument is the distance from the previous check, while the behaviour under test is defined from the reset's start: the car is released after the half second of darkness, and the ground checks resume at about 3 s. The comment has to spell out 0.3 + 0.22 = 0.52 so that a reader can follow. Changing one wait also shifts every later check in the test.

The overlap test is harder to read because two resets run on different clocks. Its comment puts the first end at about 3.05 s, which is the sum of seconds(1) and seconds(2.05). That sum omits the frame inside fallTo and the rounding in seconds, which turns 2.05 into 103 steps of 0.02 s. The check therefore happens 154 steps, or 3.08 s, after the first reset.

I want each wait to name a reset's start and an offset from it. The fixture already offers gameTime() and seconds(), so a small helper can run whatever remains between now and that moment, and rounding to the nearest step absorbs the tiny error of accumulated float time. ResetCarPosition publishes kFadeSeconds as 0.5 and kSettleSeconds as 2.5, so the ends can be written from those instead of being copied. Merely replacing the literals with these constants would still leave the reader adding up gaps, and in the overlap test it would not say which reset a wait refers to. Looping until a flag changes would be worse, because it would hide a late end.

In the fade test the offsets become 0.3, the fade plus one step, and the whole reset plus one step. From the start that gives 15, 26 and 151 steps, exactly where 0.3, 0.22 and 2.5 lead today. The start can be read just before the first wait, since no frame has run since the call. In the overlap test the first end is checked four steps past 3 s, again at step 154 of the first reset. The second end gets the same margin, so it is checked at step 154 of the second reset, where today seconds(1) after 103 steps reaches step 153. That one extra step is the only difference in timing, and it comes after the second reset's end.

The helper measures scaled game time, so it is only right while the time scale is 1. Both tests run that way, and its comment should say so. The checks themselves stay as they are: the car held in the dark, the release with the pause still set, the pause cleared by the first end, and each reset recording its own point. The overlap comment needs new wording, because its 3.05 s and 4 s no longer match how the waits are written. If the component's durations change later, the end checks move with them, but the 0.3 s check still needs to fall within the fade.

@@ -65,6 +65,12 @@
     step();
   }
   platform::Vec3 carAt() const { return car->transform().position(); }
+  // A whole reset: the dark screen, then the time the ground checks stay suspended after it.
+  static constexpr double kResetSeconds =
+      ResetCarPosition::kFadeSeconds + ResetCarPosition::kSettleSeconds;
+  // Runs to the moment `after` seconds past `began`, the game time at which a reset was asked
+  // for, however much of that has already run. For a time scale of 1.
+  void runTo(double began, double after) { seconds(began + after - gameTime()); }
 };
 
 TEST_F(FallRecoveryTest, GoesBackToTheNearestPointPassedBehindAFade) {
@@ -84,17 +90,19 @@
   EXPECT_EQ(carAt(), second.transform().position());
   EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1e-3);
   EXPECT_FALSE(controller->AllowedToTouchGround) << "still on the plank";
-  seconds(0.3);
+  // Still the moment of the reset, as no frame has run since.
+  const double began = gameTime();
+  runTo(began, 0.3);
   EXPECT_NEAR(carAt().z, 20, 1e-4) << "held while the screen is dark";
 
-  // 0.3 + 0.22 = 0.52 s, just past the half second of darkness. The car is released then, but the
-  // ground checks stay suspended until about 3 s, and the point is recorded only at that end.
-  seconds(0.22);
+  // The car is released when the darkness ends, but the ground checks stay suspended until the
+  // whole reset is over, and the point is recorded only at that end.
+  runTo(began, ResetCarPosition::kFadeSeconds + kStep);
   EXPECT_FALSE(fade->activeSelf());
   EXPECT_EQ(car->constraints(), platform::RigidbodyConstraints::none);
   EXPECT_TRUE(GetGroundHitScript::Pause);
   EXPECT_EQ(reset.previousPoint(), nullptr);
-  seconds(2.5);
+  runTo(began, kResetSeconds + kStep);
   EXPECT_FALSE(GetGroundHitScript::Pause);
   EXPECT_EQ(reset.previousPoint(), &second);
 }
@@ -151,18 +159,20 @@
   platform::SceneObject& second = point("Second", {0, 2, 40}, true);
   ResetCarPosition& reset = recovery();
   fallTo({0, 0.5f, 11});
+  const double firstBegan = gameTime();
   reset.ResetToPredefined();
   seconds(1);
   fallTo({0, 0.5f, 39});
+  const double secondBegan = gameTime();
   reset.ResetToPredefined();
   EXPECT_EQ(carAt(), second.transform().position());
-  // The first reset began 1 s before the second, so at about 3.05 s it ends and clears the pause,
-  // although the second runs until about 4 s. The end of each records its own point, so the
+  // The first reset began about 1 s before the second, so its end clears the pause although the
+  // second still has about that long to run. The end of each records its own point, so the
   // previous point changes twice.
-  seconds(2.05);
+  runTo(firstBegan, kResetSeconds + 4 * kStep);
   EXPECT_FALSE(GetGroundHitScript::Pause) << "the first one's end";
   EXPECT_EQ(reset.previousPoint(), &first);
-  seconds(1);
+  runTo(secondBegan, kResetSeconds + 4 * kStep);
   EXPECT_EQ(reset.previousPoint(), &second);
 }
 
